The Level fixture of the render object benchmark repeats itself. The steps that give a game object its default transform are written out once for the camera and again for the boxes. Both the constructor and the destructor search the mixed objects list with dynamic_cast to find the box renderers, although the constructor creates those boxes itself. Please state the transform setup in one place, and let slot acquisition and release work on the boxes directly. The level that is built, the order of the visible slots and the order of deletion must stay as they are, so that the benchmark keeps measuring the same work.

Level does two things twice. The first is the transform setup: for the camera and for each box, the constructor creates an object of ClassID::Transform, casts it, calls ResetToDefaults and attaches it with AddComponentInternal. The second is the search for boxes. The objects list mixes renderers, transforms, game objects and the camera, so the constructor needs a dynamic_cast on every entry before it can call AcquireSceneSlot, and the destructor needs the same filter before it can call ReleaseSceneSlot.

The cause of the second repetition is that the constructor discards type information it already has. Inside the creation loop, renderer is a BoxRenderer*, but it is stored only as an Object* and has to be recovered later. Acquisition and release must cover the same set of renderers, and today that depends on two separately written filters agreeing. If one of them changed alone, a slot could stay acquired or be released without having been acquired.

I keep a second list, boxes, typed as BoxRenderer*, and fill it right where each box enters objects. Both slot loops then run over boxes with no condition. The objects list stays complete and remains the one that drives deletion, so boxes only refers to renderers and owns nothing. For the transform I add a small static helper, AddDefaultTransform, which takes the game object, does the three steps in their present order and returns the transform. The box loop still needs that pointer for SetPosition, and both callers need it for the objects list.

One alternative is to replace dynamic_cast with DynamicObjectCast, which asks the class registry and suits the engine's own way of identifying classes. That would still walk the whole list twice and keep the filter in two places, so it changes the cast without removing the duplication. Another is a larger helper that creates the game object, the transform and the final component together. It fits badly, because a box gets its material before it is attached, while the camera needs no such step, so the helper would need a hook for one caller only.

With a count of 2, objects holds nine entries: the camera, its transform and its game object, then a renderer, a transform and a game object for each box. Under the present lines the acquiring loop tries nine casts, two succeed, and visible receives two slots, the first box's slot first. The destructor tries the same nine casts to release those two. Under the new lines boxes holds two pointers in the same creation order, so each loop runs twice and visible has the same two slots in the same order. With a count of 0, objects holds the three camera entries and both versions acquire nothing.

Order is what I have to be careful with. The game object is still created before its transform, and the transform is still attached before the renderer or the camera, so the sequence of object creation does not move. The helper draws no random numbers, so positions and materials come out of the generator as before. The insertion into objects keeps the sequence renderer, transform, game object, and the destructor's reverse walk therefore deletes each game object first, then its transform, then its renderer.

The other constraint is lifetime. ProcessPendingRendererUpdates still runs before any slot is acquired, and the slots are still released before the deletion loop starts, while every pointer in boxes is valid. After that loop the pointers in boxes dangle, but nothing reads them again, and destroying a vector of raw pointers does not touch what they point to. The comment that explained the cast goes away with the cast, and the comments on update order and release order remain true.

No separate test seems necessary for a benchmark fixture. If one were written, it should pin down that visible has exactly one slot per requested box, in creation order, and that each of those slots is released before its renderer is deleted. Running the benchmark with a small count would exercise construction and teardown, which is where a mistake here would show.

@@ -76,6 +76,19 @@
     // Slots borrowed from the scene, one per box in order of creation. They are valid until the
     // destructor releases them.
     std::vector<SceneSlot*> visible;
+    // The box renderers in order of creation, for taking and giving back their slots. They are
+    // also in the objects list, and it is through that list that they are deleted.
+    std::vector<BoxRenderer*> boxes;
+
+    // Creates a transform with default values and attaches it to the game object. The caller
+    // enters it into the objects list.
+    static Transform* AddDefaultTransform(GameObject& gameObject)
+    {
+        Transform* transform = static_cast<Transform*>(CreateObjectOfClass(ClassID::Transform));
+        transform->ResetToDefaults();
+        gameObject.AddComponentInternal(transform);
+        return transform;
+    }
 
     explicit Level(int count)
     {
@@ -112,9 +125,7 @@
             materials.push_back(material);
         }
         GameObject* cameraObject = static_cast<GameObject*>(CreateObjectOfClass(ClassID::GameObject));
-        Transform* cameraTransform = static_cast<Transform*>(CreateObjectOfClass(ClassID::Transform));
-        cameraTransform->ResetToDefaults();
-        cameraObject->AddComponentInternal(cameraTransform);
+        Transform* cameraTransform = AddDefaultTransform(*cameraObject);
         camera = static_cast<Camera*>(CreateObjectOfClass(ClassID::Camera));
         cameraObject->AddComponentInternal(camera);
         objects.insert(objects.end(), {camera, cameraTransform, cameraObject});
@@ -124,9 +135,7 @@
         for (int i = 0; i < count; ++i)
         {
             GameObject* gameObject = static_cast<GameObject*>(CreateObjectOfClass(ClassID::GameObject));
-            Transform* transform = static_cast<Transform*>(CreateObjectOfClass(ClassID::Transform));
-            transform->ResetToDefaults();
-            gameObject->AddComponentInternal(transform);
+            Transform* transform = AddDefaultTransform(*gameObject);
             // The absolute value keeps z between 1 and 101, in front of a camera left at the
             // origin and facing +z.
             transform->SetPosition(Vector3f(spread(random), spread(random), 1.0f + std::abs(spread(random))));
@@ -138,28 +147,21 @@
             gameObject->AddComponentInternal(renderer);
             gameObject->Activate();
             objects.insert(objects.end(), {renderer, transform, gameObject});
+            boxes.push_back(renderer);
         }
         // Has to run before the slots are acquired, so that the renderers' scene nodes are up to
         // date.
         ProcessPendingRendererUpdates();
-        for (Object* object : objects)
-        {
-            // The list also holds transforms, game objects and the camera, so the cast picks out
-            // the boxes.
-            if (BoxRenderer* renderer = dynamic_cast<BoxRenderer*>(object))
-                visible.push_back(&AcquireSceneSlot(renderer->GetSceneNode(), 1));
-        }
+        for (BoxRenderer* box : boxes)
+            visible.push_back(&AcquireSceneSlot(box->GetSceneNode(), 1));
     }
 
     ~Level()
     {
         // Gives back the slots taken in the constructor while the renderers, through which the
         // nodes are reached, still exist.
-        for (Object* object : objects)
-        {
-            if (BoxRenderer* renderer = dynamic_cast<BoxRenderer*>(object))
-                ReleaseSceneSlot(renderer->GetSceneNode());
-        }
+        for (BoxRenderer* box : boxes)
+            ReleaseSceneSlot(box->GetSceneNode());
         for (auto it = objects.rbegin(); it != objects.rend(); ++it)
             DeleteObject(*it);
         for (Material* material : materials)
